FillOnesJob, ClearPlacementRecordsJob, ResetMasksJob and the period-1 case of CopyInterleavedJob choose streaming stores for very large outputs, yet they stream each host range separately. When the host hands out short ranges, many hold no whole cache line, so nothing is streamed and each range still pays for a store fence.

Streaming should work for large outputs however finely the host splits them. The bytes written must stay the same, as must the handling of smaller outputs. A worker may take further ranges before writing those it holds, provided it holds only a small share of the output.

These four jobs decide once, from the length of the output arrays, whether the output is large enough for streaming stores. That decision is sound, and I keep it. The trouble is what follows: each range that for_each_range delivers becomes its own call to stream_fill or stream_copy, directly or through fill_output. The decision looks at the whole array, while the writing looks at one range at a time.

stream_fill and stream_copy use streaming stores only for whole 64-byte cache lines. The partial lines at both ends of the given memory go through regular stores, and each call ends with store_fence. That suits a long piece of memory. For a short one, the ends can be all there is, and the fence is paid anyway.

Take FillOnesJob on an array of at least 32 MiB whose data starts 16 bytes past a line boundary, with the host handing out 16 values at a time. Range [0, 16) covers 64 bytes. The first 48 bytes reach the next line boundary, and the remaining 16 bytes are less than a line. No streaming store is issued, and a fence follows. Range [16, 32) has the same alignment and meets the same fate, and so does each later range of that size.

If the array is aligned to a line, the same ranges do stream, but each one streams a single line and then fences. ClearPlacementRecordsJob is similar: one PlacementRecord is 80 bytes, so a range of one record contains at most one whole line, and at an offset of 16 bytes it contains none. The masks are worst placed, because an index there is a single byte and 64 indices make only 64 bytes of each mask.

The results in memory are correct today, so this is a defect in how the streaming path works, not in what it writes. Still, the path exists so that a huge output does not first pull its lines into the cache, and with short ranges that purpose is lost. The range size is the host's choice, so the jobs should not depend on it being generous.

One option is to fall back to regular stores whenever a range is too short. I reject it because the streaming helpers are documented as a decision made once for the job and not per range, and because it would give up streaming in exactly the case that needs it. Changing the shared streaming helpers is no better: a single call sees only its own memory and cannot know that the next range continues it.

What does know this is the loop that receives the ranges. I therefore put for_each_merged_range on top of for_each_range. It remembers a waiting range; when the next range begins where the waiting one ends, it extends it, and otherwise it writes the waiting range and starts again from the new one. A worker's consecutive ranges are probably adjacent most of the time, since a host usually deals out a worker's share in order, but nothing depends on that for correctness.

There has to be a limit. Without one, a worker could collect all the remaining ranges before writing anything, which would defeat the sharing of work between workers. I set kMergedBytes to 64 KiB. An output that streams is at least 32 MiB, so it still divides into some 512 merged ranges of that size, while the partial lines at the two ends of one merged range are a tiny part of it. A single range that already reaches the limit is written at once, just as it is now.

The limit is counted in bytes, so the helper needs to know how much a job writes per index. That is 4 bytes for the float jobs, which gives 16384 values, and 80 bytes for placement records, which gives 819 records. ResetMasksJob writes one byte to each of two masks per index, so I pass 2 and it merges up to 32768 indices. Since the last range is added whole, a merged range can exceed the limit by part of one host range, which is harmless.

With the first example under the new lines, 1024 adjacent ranges of 16 values become one merged range of 65536 bytes. stream_fill writes 48 bytes up to the first line boundary, streams 1023 whole lines, writes the last 16 bytes and fences once. Today the same memory gets no streaming store and 1024 fences.

Ranges with a gap between them must never be joined, because the indices in the gap belong to another worker. If a worker clearing records receives [0, 100) and then [500, 600), the first is 8000 bytes and stays below the limit. The second does not begin at 100, so [0, 100) is written when it arrives, and [500, 600) is written after the host has no more ranges. Each index is written by the worker that received it.

That final write after the loop is the part most easily forgotten: without it, the tail of a worker's share would stay unwritten. It happens before the job function returns, and the streaming helpers fence after their last store, so the streamed data is ordered before the job can be counted as finished. The one thing the host can notice is that a worker asks for another range before it has written the previous one. I expect that to be fine, since a job's output is only due when the job ends.

In the jobs I separate the streaming path from the regular one instead of testing a flag inside the lambda. Only the streaming path merges, so smaller outputs keep writing each range as it arrives. ClearPlacementRecordsJob and ResetMasksJob then call byte_fill directly on the regular path, which is what fill_output does when it does not stream. In CopyInterleavedJob only period 1 or -1 can take the streaming path, because other strides leave gaps in the target; the regular loop for stride 1 stays. stream_copy moves raw bytes, so NaN payloads survive as they do today.

A test should use outputs just below and just above 32 MiB, with ranges of one index, of 16 indices and of more than the limit, and with data at different offsets from a line boundary. It should check the full contents, including guard bytes on both sides. A fake host that hands out ranges with gaps and out of order should confirm that the gaps stay untouched and that the last waiting range is written. The number of fences does not show in the output, so that part rests on reading the loop.

@@ -6,6 +6,10 @@
 // a time and pass over blocks of rejected candidates without reading the other mask.
 // RadiusStateJob sets the wanted state by distance to a sphere's centre, CommitStatesJob makes
 // the wanted state the applied one and clears it.
+//
+// An output large enough to stream is written in merged ranges: a worker joins adjacent
+// ranges from the host until they make up kMergedBytes, so that short ranges still give whole
+// cache lines to stream and one store fence serves many of them.
 #include "candidates/byte_blocks.h"
 #include "runtime/containers.h"
 #include "runtime/job.h"
@@ -19,6 +23,11 @@
 
 constexpr uint32_t kOneBits = 0x3F800000u;  // 1.0f
 
+// How much output a worker gathers before it streams it: large against the partial cache
+// lines at the two ends of a merged range, small against any output that streams (at least
+// kStreamingBytes), so that the work still spreads over the workers.
+constexpr size_t kMergedBytes = size_t(64) << 10;
+
 // The output arrays' lengths choose only how they are written (streaming stores beyond
 // kStreamingBytes, runtime/streaming.h), never what: any length gives the same bytes.
 inline int64_t bytes_of_view(int32_t length, size_t elementSize) {
@@ -29,25 +38,60 @@
     return static_cast<size_t>(static_cast<uint32_t>(end) - static_cast<uint32_t>(begin));
 }
 
+// for_each_range for streamed outputs: joins ranges that follow each other without a gap and
+// hands them to `per_range` as one, as soon as they make up kMergedBytes of output, when the
+// next range does not continue them, or when the host has no more. indexBytes is what the job
+// writes per index, over all its outputs. Only indices the host gave this worker are handed
+// on, each once and in the order received.
+template <class PerRange>
+inline void for_each_merged_range(void* rangeBlock, int32_t jobIndex, size_t indexBytes,
+                                  PerRange&& per_range) {
+    const int32_t enough = static_cast<int32_t>(kMergedBytes / indexBytes);
+    // [waitingBegin, waitingEnd) is taken from the host but not yet written.
+    int32_t waitingBegin = 0;
+    int32_t waitingEnd = 0;
+    const auto write_waiting = [&] {
+        if (waitingBegin < waitingEnd) per_range(waitingBegin, waitingEnd);
+        waitingBegin = waitingEnd;
+    };
+    for_each_range(rangeBlock, jobIndex, [&](int32_t begin, int32_t end) {
+        if (begin != waitingEnd) {
+            write_waiting();
+            waitingBegin = begin;
+        }
+        waitingEnd = end;
+        if (waitingEnd - waitingBegin >= enough) write_waiting();
+    });
+    write_waiting();
+}
+
 }  // namespace
 
 void FillOnesJob(void* record, void*, void*, void* rangeBlock, int32_t jobIndex) {
     const auto& job = record_of<FillOnesRecord>(record);
-    const bool streamed = streams_output(bytes_of_view(job.values.length, sizeof(float)));
+    if (streams_output(bytes_of_view(job.values.length, sizeof(float)))) {
+        for_each_merged_range(rangeBlock, jobIndex, sizeof(float), [&](int32_t begin, int32_t end) {
+            stream_fill(job.values.data + begin, kOneBits, span(begin, end) * sizeof(float));
+        });
+        return;
+    }
     for_each_range(rangeBlock, jobIndex, [&](int32_t begin, int32_t end) {
         float* values = job.values.data;
-        if (streamed) return stream_fill(values + begin, kOneBits, span(begin, end) * 4);
         for (int32_t i = begin; i < end; ++i) values[i] = 1.0f;
     });
 }
 
 void ClearPlacementRecordsJob(void* record, void*, void*, void* rangeBlock, int32_t jobIndex) {
     const auto& job = record_of<ClearPlacementRecordsRecord>(record);
-    const bool streamed =
-        streams_output(bytes_of_view(job.placements.length, sizeof(PlacementRecord)));
-    for_each_range(rangeBlock, jobIndex, [&](int32_t begin, int32_t end) {
-        fill_output(job.placements.data + begin, 0, span(begin, end) * sizeof(PlacementRecord),
-                    streamed);
+    constexpr size_t kRecordBytes = sizeof(PlacementRecord);
+    if (streams_output(bytes_of_view(job.placements.length, kRecordBytes))) {
+        for_each_merged_range(rangeBlock, jobIndex, kRecordBytes, [&](int32_t begin, int32_t end) {
+            stream_fill(job.placements.data + begin, 0, span(begin, end) * kRecordBytes);
+        });
+        return;
+    }
+    for_each_range(rangeBlock, jobIndex, [&](int32_t begin, int32_t end) {
+        byte_fill(job.placements.data + begin, 0, span(begin, end) * kRecordBytes);
     });
 }
 
@@ -64,16 +108,21 @@
         period < 0 ? 0u - static_cast<uint32_t>(period) : static_cast<uint32_t>(period);
     if (phase < 0 || static_cast<uint32_t>(phase) >= stride) return;
     const uint32_t offset = static_cast<uint32_t>(phase);
-    // Only a plain copy (period 1) writes the whole target; only it may stream.
-    const bool streamed =
-        stride == 1 && streams_output(bytes_of_view(job.target.length, sizeof(float)));
+    // Only a plain copy (period 1 or -1) writes the whole target; only it may stream.
+    // stream_copy moves bytes, so NaN payloads are kept there too.
+    if (stride == 1 && streams_output(bytes_of_view(job.target.length, sizeof(float)))) {
+        for_each_merged_range(rangeBlock, jobIndex, sizeof(float), [&](int32_t begin, int32_t end) {
+            stream_copy(job.target.data + begin, job.source.data + begin,
+                        span(begin, end) * sizeof(float));
+        });
+        return;
+    }
     for_each_range(rangeBlock, jobIndex, [&](int32_t begin, int32_t end) {
         // Whole 4-byte elements, copied as they are (NaN payloads included).
         auto* target = reinterpret_cast<uint32_t*>(job.target.data);
         const auto* source = reinterpret_cast<const uint32_t*>(job.source.data);
         const uint32_t b = static_cast<uint32_t>(begin);
         const uint32_t e = static_cast<uint32_t>(end);
-        if (streamed) return stream_copy(target + b, source + b, size_t(e - b) * 4);
         if (stride == 1) {
             for (uint32_t i = b; i < e; ++i) target[i] = source[i];
             return;
@@ -87,11 +136,18 @@
 
 void ResetMasksJob(void* record, void*, void*, void* rangeBlock, int32_t jobIndex) {
     const auto& job = record_of<ResetMasksRecord>(record);
-    const bool streamed = streams_output(bytes_of_view(job.rejected.length, 1) +
-                                         bytes_of_view(job.keepMask.length, 1));
-    for_each_range(rangeBlock, jobIndex, [&](int32_t begin, int32_t end) {
-        fill_output(job.rejected.data + begin, 0, span(begin, end), streamed);
-        fill_output(job.keepMask.data + begin, 0x01010101u, span(begin, end), streamed);
+    if (streams_output(bytes_of_view(job.rejected.length, 1) +
+                       bytes_of_view(job.keepMask.length, 1))) {
+        // Two bytes per index: one in each mask.
+        for_each_merged_range(rangeBlock, jobIndex, 2, [&](int32_t begin, int32_t end) {
+            stream_fill(job.rejected.data + begin, 0, span(begin, end));
+            stream_fill(job.keepMask.data + begin, 0x01010101u, span(begin, end));
+        });
+        return;
+    }
+    for_each_range(rangeBlock, jobIndex, [&](int32_t begin, int32_t end) {
+        byte_fill(job.rejected.data + begin, 0, span(begin, end));
+        byte_fill(job.keepMask.data + begin, 1, span(begin, end));
     });
 }
 
